Several checks in the trigger block tests can pass although a block misbehaves. The short-circuit test discards the block's answer, cannot tell which child was asked, and lets its probes write to a record that is already destroyed. The tests for fulfilled counts, wishes, subtree deletion and country tags have cases where a wrong result equals the right one. We want the short-circuit test free of that lifetime error, and these five tests to fail when a block or tag gives such a result. Existing expectations stay in force, and the triggers themselves do not change.

I start with `BlocksStopAtTheDecidingChild`, because it contains an outright bug. Its loop declares the `unique_ptr` that owns the block first and the `SProbeRecord` second. Locals are destroyed in reverse order, so the record dies first and the block afterwards. The block's destructor deletes its children, and the destructor of `CProbeTrigger` increments `deleted` in the record it refers to. Every pass through the loop therefore ends with a write to an object whose lifetime is over. That is undefined behaviour, even if it usually goes unnoticed because the stack slot is still there.

The cure for this is declaration order: the records have to be declared before the block. I could also reset the `unique_ptr` by hand at the end of the loop body, but that relies on someone remembering the call, while the order of declarations works by itself. I want a short comment there, because the order looks arbitrary and a later tidy-up could easily turn it round again.

The same test has a second problem: it calls `block->Evaluate(scope)` and drops the result. The only check is the number of evaluations, so a block that asked the right number of children and then returned the wrong answer would pass. The logic may well be covered through parsed text elsewhere, but here the probes and the answer are at hand together. Comparing the two costs one expectation per row.

The third problem is the shared record. Both probes count into the same `evaluations`, so the test knows how many children were asked but not which ones. Take the row with `CAndTrigger` and a first answer of false, where the second probe also answers false. An AND that walks its children from the back asks the second probe, gets false and stops. The count is 1, exactly what the row expects, although the first child was never asked.

With one record per probe, the same tree expects 1 evaluation of the first probe and 0 of the second. The backward AND gives 0 and 1, so both expectations fail. I also want rows in which the two probes answer differently. For an AND over false and true, the correct block returns false after asking only the first probe, while the backward one asks both. For an OR over false and true, the block has to go on to the second probe and return true.

The six combinations of block and answers that the table has today must survive, including the AND whose two probes both fail. I keep them all and complete the table with the combinations where the second probe holds and matters. The first probe is always expected to be asked exactly once, so that needs no column. The second probe's count is a column of its own, because that is where stopping early shows. With ten rows, a failure message has to identify the tree, so each expectation prints the block's name and the two answers.

Next come the counts. The row that is meant to show a NOT beside other conditions is `always = yes always = no not = { always = no always = yes }` with 2 of 4. Before the NOT the count stands at 1 of 2, and inside it 1 of 2 holds. A correct NOT contributes 2 - 1 = 1, which gives 2 of 4. A NOT that wrongly turned round the whole running count would calculate 4 - 2 = 2 and also give 2 of 4, so the row cannot separate the two.

An uneven example does separate them. For `always = yes always = yes not = { always = yes }` the correct result is 2 of 3, because the NOT adds 0 fulfilled of 1. The faulty calculation has 3 fulfilled of 3 before the inversion and ends at 0 of 3. The OR rows need similar help. In `or = { always = no always = no always = yes }` only one child holds, so an OR that passed on the sum of its fulfilled children would still report 1. With two children that hold, that sum is 2 where 1 is right, and under a NOT the expected 0 of 1 would turn into -1.

In the wish test, the loop over `orCases` looks only at the weight. Nothing there notices an OR that flips the sense, although the call passes `false` for `negated`. In the tree below it, the OR is empty, so it forwards no wish whose sense could be checked. I add the sense to the loop and build one more small tree, a NOT around an OR with a single probe. Its wish must arrive negated, since it lies under one NOT.

I use a single child in that tree on purpose. An OR shares its weight among its children, and 7 divided by 1 is still 7, so the check of the sense is not mixed up with rounding. The larger tree also checks the weight of its second wish but not of its first. I add the missing expectation of 7 for the first one, because a NOT that changed the weight on one pass and undid it on the next would otherwise go unseen.

`ABlockDeletesItsWholeSubtreeOnce` has the shared-record problem again. Its comment says that a lost subtree gives less than 2 and a second deletion more, which is true of each fault alone. If one probe were lost and the other deleted twice, the sum would still be 2. Separate records make each probe answer for itself. I also put a probe under the NOT that is empty today, because an empty block that leaks leaves no trace in any record. Each of the three depths must then read 0 while the block is alive and 1 after the inner braces.

The last weak spot is the scope on GBR. Only `tag = GBRX` is evaluated in it, and that is expected to hold, so a tag condition that held in every scope with a country would satisfy this line. I add `tag = FRA` and `tag = ZZZ`, which both have to fail there: the first names another country and the second reads as no country. Once the scope has province 3, `province_id = abc` must fail as well, since a word without digits reads as 0. None of these should log an error, so the check of `LOG_ERROR` that follows them stays valid.

I considered testing `CountFulfilled` with counters that start above 0, since `Trigger.h` documents that it adds to them. Text with conditions in front of the NOT exercises the same accumulation and stays in the style of the table, so I prefer that. I also leave out a check that an OR evaluates none of its children while wishing, because its header promises nothing about that. Every expectation I rely on follows from the documented behaviour of the blocks or from a rule that the tests already state, so the program as it stands should pass them all.

@@ -78,30 +78,42 @@
 {
 	struct
 	{
+		const char* name;
 		CTrigger* block;
-		// The answer of the first probe; a count of 1 below means that this answer settled the
-		// block.
+		// The answers of the two probes.
 		bool first;
-		int evaluations;
+		bool second;
+		// The answer of the block, and how often it asks the second probe: 0 means that the first
+		// answer settled the block.
+		bool holds;
+		int secondAsked;
 	} cases[] = {
-		{new CAndTrigger, false, 1},
-		{new CAndTrigger, true, 2},
-		{new COrTrigger, true, 1},
-		{new COrTrigger, false, 2},
-		{new CNotTrigger, true, 1},
-		{new CNotTrigger, false, 2},
+		{"and", new CAndTrigger, false, false, false, 0},
+		{"and", new CAndTrigger, false, true, false, 0},
+		{"and", new CAndTrigger, true, false, false, 1},
+		{"and", new CAndTrigger, true, true, true, 1},
+		{"or", new COrTrigger, true, false, true, 0},
+		{"or", new COrTrigger, false, true, true, 1},
+		{"or", new COrTrigger, false, false, false, 1},
+		// A NOT stops at a child that holds, just as an OR does.
+		{"not", new CNotTrigger, true, false, false, 0},
+		{"not", new CNotTrigger, false, true, false, 1},
+		{"not", new CNotTrigger, false, false, true, 1},
 	};
 	CScriptScope scope;
 	for (const auto& c : cases)
 	{
+		// One record for each probe tells which of them was asked. Both stand before the block,
+		// because the probes still write to them when the block deletes its children.
+		SProbeRecord first;
+		SProbeRecord second;
 		std::unique_ptr<CTrigger> block(c.block);
-		SProbeRecord record;
-		block->AddChild(new CProbeTrigger(c.first, record));
-		// The second probe fails in every row, so an early stop can only come from the first. A
-		// NOT stops at a child that holds, just as an OR does.
-		block->AddChild(new CProbeTrigger(false, record));
-		block->Evaluate(scope);
-		EXPECT_EQ(record.evaluations, c.evaluations);
+		block->AddChild(new CProbeTrigger(c.first, first));
+		block->AddChild(new CProbeTrigger(c.second, second));
+		const std::string tree = std::string(c.name) + (c.first ? " yes" : " no") + (c.second ? " yes" : " no");
+		EXPECT_EQ(block->Evaluate(scope), c.holds) << tree;
+		EXPECT_EQ(first.evaluations, 1) << tree;
+		EXPECT_EQ(second.evaluations, c.secondAsked) << tree;
 	}
 }
 
@@ -118,7 +130,12 @@
 	} cases[] = {
 		// a holds, b fails, and of "not": c fails, d holds.
 		{"always = yes always = no not = { always = no always = yes }", 2, 4},
+		// The NOT turns only its own part round: turning the whole count would give 3 - 3 = 0.
+		{"always = yes always = yes not = { always = yes }", 2, 3},
 		{"or = { always = no always = no always = yes }", 1, 1},
+		// Two children that hold still fulfil the OR only once.
+		{"or = { always = yes always = yes }", 1, 1},
+		{"not = { or = { always = yes always = yes } }", 0, 1},
 		{"or = { always = no always = no }", 0, 1},
 		{"or = { }", 0, 1},
 		{"not = { not = { always = yes always = no } }", 1, 2},
@@ -155,7 +172,10 @@
 		block.AddAIWishes(ai, scope, false, c.weight);
 		ASSERT_EQ(record.wishes.size(), 3u);
 		for (const auto& wish : record.wishes)
+		{
 			EXPECT_EQ(wish.weight, c.shared) << c.weight;
+			EXPECT_FALSE(wish.negated) << c.weight;
+		}
 	}
 
 	// The tree is AND { NOT { probe, NOT { probe } }, OR { } }, so the first probe lies under one
@@ -174,28 +194,46 @@
 	block.AddAIWishes(ai, scope, false, 7);
 	ASSERT_EQ(record.wishes.size(), 2u);
 	EXPECT_TRUE(record.wishes[0].negated);
+	EXPECT_EQ(record.wishes[0].weight, 7);
 	// Two NOTs cancel out. The weight arrives as the full 7, since only OR splits it.
 	EXPECT_FALSE(record.wishes[1].negated);
 	EXPECT_EQ(record.wishes[1].weight, 7);
 	EXPECT_EQ(record.evaluations, 0);
+
+	// In NOT { OR { probe } } the OR hands on the sense it lies in. Its only child gets the whole
+	// weight.
+	SProbeRecord underOr;
+	CNotTrigger outer;
+	auto* single = new COrTrigger;
+	single->AddChild(new CProbeTrigger(true, underOr));
+	outer.AddChild(single);
+	outer.AddAIWishes(ai, scope, false, 7);
+	ASSERT_EQ(underOr.wishes.size(), 1u);
+	EXPECT_TRUE(underOr.wishes[0].negated);
+	EXPECT_EQ(underOr.wishes[0].weight, 7);
 }
 
 TEST_F(TriggerBlockTest, ABlockDeletesItsWholeSubtreeOnce)
 {
-	// Lives outside the inner braces, so it can still be read after the block and its probes are
-	// gone.
-	SProbeRecord record;
+	// One record for the probe at each depth, so that a lost probe and one deleted twice cannot
+	// make up for each other. They live outside the inner braces, so they can still be read after
+	// the block and its probes are gone.
+	SProbeRecord records[3];
 	{
 		CAndTrigger block;
 		auto* inner = new COrTrigger;
-		inner->AddChild(new CProbeTrigger(true, record));
-		inner->AddChild(new CNotTrigger);
+		auto* innermost = new CNotTrigger;
+		innermost->AddChild(new CProbeTrigger(true, records[2]));
+		inner->AddChild(new CProbeTrigger(true, records[1]));
+		inner->AddChild(innermost);
 		block.AddChild(inner);
-		block.AddChild(new CProbeTrigger(false, record));
-	}
-	// The two probes sit at different depths; a lost subtree would give less than 2, a second
-	// deletion more.
-	EXPECT_EQ(record.deleted, 2);
+		block.AddChild(new CProbeTrigger(false, records[0]));
+		for (int depth = 0; depth < 3; ++depth)
+			EXPECT_EQ(records[depth].deleted, 0) << depth;
+	}
+	// A lost subtree would leave a 0 at its depth, a second deletion would give more than 1.
+	for (int depth = 0; depth < 3; ++depth)
+		EXPECT_EQ(records[depth].deleted, 1) << depth;
 }
 
 TEST_F(TriggerBlockTest, UnknownKeysAreLoggedAndSkippedWhole)
@@ -263,6 +301,13 @@
 	CScriptScope britain;
 	britain.SetCountry(Tag(GBR));
 	EXPECT_TRUE(ReadCondition("tag = GBRX")->Evaluate(britain));
+	// Another country's tag and an unknown one must fail here, or a tag that matches every scope
+	// would pass.
+	EXPECT_FALSE(ReadCondition("tag = FRA")->Evaluate(britain));
+	EXPECT_FALSE(ReadCondition("tag = ZZZ")->Evaluate(britain));
+	// In the same way a word read as 0 must not match a scope that has a province.
+	britain.SetProvinceId(3);
+	EXPECT_FALSE(ReadCondition("province_id = abc")->Evaluate(britain));
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 }
 
